The utility hands over to the printer selector only when the selector's bundle sits in the same folder as the utility's own bundle. If the utility is kept elsewhere, or its program runs outside a bundle, the hand-over fails even though a selector is installed in the applications folder. Please have the hand-over also try the applications folder when the selector beside the utility is missing or cannot be started. A selector beside the utility must still come first, and the configured selector name and its refusal of slashes must keep working as they do now.

`StartSelector` builds exactly one path today. It takes the utility's own bundle path, keeps everything up to and including the last slash, and appends the selector's name and ".app". It then opens that bundle and starts its program. If any of those steps gives nothing, the function returns false and no other place is tried.

That fits an installation where both bundles share a folder, but it ties the hand-over to that layout. The program already has a notion of an applications folder: `launchevent::ApplicationsFolder()` is declared in ApplicationRegistry.h, which is included here for `EnclosingBundle` and `StartProgram`. According to that header the folder comes from an environment setting with a built-in default. A selector installed there is the obvious second candidate, and the present code never considers it.

There is a second, quieter case. `OwnBundle` returns an empty string when the link cannot be read, and `EnclosingBundle` gives an empty path for a program that lies in no bundle. `StartSelector` returns false for an empty `own` before it has built any path. So a utility started straight from a build folder can never reach the selector, even with a complete installation on the same machine.

Take own as "/home/me/Utility.app", a configured name of "Selector", and an applications folder of "/srv/apps". The last slash of own is at index 8, so the present lines keep the nine characters "/home/me/" and try "/home/me/Selector.app". If that bundle does not exist, the result is false. With the new lines the same first path is tried, and then "/srv/apps/Selector.app". If that bundle has a program that starts, the result is true.

Now let own be empty, with the other two values unchanged. The present lines return false at the check on `own`. With the new lines the search simply has no folder beside the utility, so "/srv/apps/Selector.app" is the first and only path tried. The outcome then depends on whether a selector is really there, which is the right question to ask.

I want the order to be the neighbouring folder first and the applications folder second. Someone who keeps a matching pair of bundles together today gets that pair, and an installed copy must not take over from it. The fallback therefore only matters where the hand-over would have failed before.

The fallback should cover a failed start as well as a missing bundle. `StartProgram` is documented to return false when the program cannot be run, for instance because the neighbouring bundle is a damaged copy. From the user's side that is the same as having no selector, so the loop moves on to the next folder unless the start succeeds. It returns at the first success, so one hand-over starts at most one selector.

The function does too much to be repeated for two folders as it stands, so I split it along its existing seams. `SelectorName` keeps the Info.plist look-up, `SelectorFolders` gives the candidates, and `BundleProgram` turns a bundle path into the path of its program. `StartSelector` keeps its name and signature, so its assignment to the environment's `startSelector` still fits. The contract documented there, false when the selector cannot be found or started, still holds.

One alternative is `InstalledBundle`, which finds a bundle in the applications folder by its identifier. It needs an identifier for the selector, though, and the configuration read here gives only a name, under "KLDTolvastName". I would have to invent a new Info.plist key that no existing bundle carries. Searching by the same name in both folders needs no new setting, and a bundle with a custom selector name gets the fallback too.

Another alternative is `BundleExecutableAt`, which would replace the CF calls in the look-up. Its header describes a search in Contents/MacOS, whereas the CF bundle code also accepts a flat bundle without a Contents folder. Switching could therefore change which neighbouring selectors work today. I keep the CF sequence and its release loop as they are, and only return the path instead of starting the program on the spot.

The folder strings need a little care. The neighbouring folder already ends in a slash, because the cut includes it, and that also works for a bundle directly under the root. I have not confirmed whether `ApplicationsFolder` can return a trailing slash, so I append one only when it is missing, and I leave the folder out if the string is empty. With both entries in the same form, a plain comparison recognises the common case where the utility itself lives in the applications folder, and the folder is then listed once. Two spellings of the same folder, say through a symbolic link, would still give two entries. That costs one extra look-up when the first attempt fails and is harmless.

The refusal of a name that contains a slash stays, and it moves ahead of the search. Such a name is rejected before any folder is considered, so the rule applies to both places alike. A name of "sub/Selector" gives false under the present lines and still gives false under the new ones. A property list entry that is not a string still leaves the built-in name in place.

A few comments need to follow the code. The one above `OwnBundle` says that `StartSelector` checks for the empty result, which will no longer be so, since `SelectorFolders` does that. The worked example about the last slash moves to where the folder is cut. The introduction at the top of the file should say where the selector is looked for, because that is now a small rule of its own. On the include side, `std::find` and the vector need their headers, and `std::move` is used here as well, so I name its header directly.

A test should pin down the order and the fallback with temporary bundles and the applications folder pointed at a temporary place. With a selector in both folders, the neighbouring one starts and the other does not. With only the installed one, it starts. With a neighbouring bundle whose program cannot be run, the installed one starts as well. A program running outside any bundle reaches the installed selector, and with no selector in either folder the result is false. These functions have internal linkage, so such a test probably has to run the built application rather than call them directly.

@@ -1,8 +1,10 @@
 // qv-utility-classic: the single-device utility. It listens for launch
 // events on its bundle's socket, shows the printer an event (or the most
 // recent printer) names, and hands over to the printer selector when there
-// is none. Model configurations are the bundle's "<model>.plist" resources;
-// the tasks they name are task bundles (KLDTaskBundles.h).
+// is none. The selector is the bundle beside this one, else the one in the
+// applications folder (ApplicationRegistry.h). Model configurations are the
+// bundle's "<model>.plist" resources; the tasks they name are task bundles
+// (KLDTaskBundles.h).
 #include <CoreFoundation/CoreFoundation.h>
 #include <limits.h>
 #include <unistd.h>
@@ -11,9 +13,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppKit/BundleResources.h"
 #include "AppKit/NSApplication.h"
@@ -29,7 +34,8 @@
 
 using namespace kldclassic;
 
-// Empty when the link can't be read, which StartSelector checks before it builds a path.
+// Empty when the link can't be read or the program lies in no bundle. SelectorFolders then has no
+// folder beside this bundle to offer.
 std::string OwnBundle()
 {
     char path[PATH_MAX];
@@ -40,8 +46,32 @@
                       : std::string();
 }
 
-// The printer selector beside this application's bundle.
-bool StartSelector()
+// The folders that may hold the selector's bundle, in the order they are searched. Each ends in
+// "/", so that a bundle's name can follow directly.
+std::vector<std::string> SelectorFolders()
+{
+    std::vector<std::string> folders;
+    // With own "/opt/qv/Utility.app" the last slash is at 7, so the first 8 characters "/opt/qv/"
+    // are kept. An empty own has no slash and adds no folder.
+    const std::string own = OwnBundle();
+    const std::size_t slash = own.rfind('/');
+    if (slash != std::string::npos)
+        folders.push_back(own.substr(0, slash + 1));
+    std::string applications = launchevent::ApplicationsFolder();
+    if (applications.empty())
+        return folders;
+    if (applications.back() != '/')
+        applications += '/';
+    // This bundle is often installed in the applications folder itself, which is then searched
+    // only once.
+    if (std::find(folders.begin(), folders.end(), applications) == folders.end())
+        folders.push_back(std::move(applications));
+    return folders;
+}
+
+// The name of the selector's bundle without ".app": the one the Info.plist gives, else the
+// built-in one.
+std::string SelectorName()
 {
     std::string name = "QV Printer Selector";
     // The value comes from a Get function, so it is not owned and must not be released. Its type
@@ -50,14 +80,13 @@
     const CFTypeRef key = CFBundleGetValueForInfoDictionaryKey(CFBundleGetMainBundle(), CFSTR("KLDTolvastName"));
     if (key && CFGetTypeID(key) == CFStringGetTypeID())
         name = QString::fromUtf8(appkit::ToQString(static_cast<CFStringRef>(key)).toUtf8()).toStdString();
-    const std::string own = OwnBundle();
-    const std::size_t slash = own.rfind('/');
-    // A name with a slash would lead out of the folder that holds this bundle, so it is refused.
-    if (own.empty() || slash == std::string::npos || name.find('/') != std::string::npos)
-        return false;
-    // With own "/opt/qv/Utility.app" the last slash is at 7, so the first 8 characters "/opt/qv/"
-    // are kept and the path becomes "/opt/qv/QV Printer Selector.app".
-    const std::string path = own.substr(0, slash + 1) + name + ".app";
+    return name;
+}
+
+// The path of the program of the bundle at `path`; empty when there is no such bundle or it names
+// no program.
+std::string BundleProgram(const std::string& path)
+{
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.c_str()),
                                                            static_cast<CFIndex>(path.size()), true);
     // Each step runs only if the one before gave an object; a null carries through to found, which
@@ -73,7 +102,25 @@
          {static_cast<CFTypeRef>(executable), static_cast<CFTypeRef>(bundle), static_cast<CFTypeRef>(url)})
         if (owned)
             CFRelease(owned);
-    return found && launchevent::StartProgram(file);
+    return found ? std::string(file) : std::string();
+}
+
+// Starts the printer selector from the first folder that holds one that can be started; false when
+// none does.
+bool StartSelector()
+{
+    const std::string name = SelectorName();
+    // A name with a slash would lead out of the folders that are searched, so it is refused.
+    if (name.find('/') != std::string::npos)
+        return false;
+    for (const std::string& folder : SelectorFolders()) {
+        const std::string program = BundleProgram(folder + name + ".app");
+        // A selector that is there but can't be started counts as missing, and the next folder
+        // gets its turn.
+        if (!program.empty() && launchevent::StartProgram(program))
+            return true;
+    }
+    return false;
 }
 
 // Takes the request by value so that its fields can be moved into the event.
